The camera test for body reports posts two reports in one frame and ends once the camera is back on the player after Ready. It does not check that a new report is taken after Ready or Idle, or that a report arriving many frames later is still ignored. Cover these cases, because a camera that goes deaf after one stage would pass unnoticed.

The test builds two MessageEnemyScanDie values by hand, posts both in the same frame, and then checks that following has stopped. Its last check is that the rig stands at (2, 0, 2) one step after Ready. The contract of CameraController is wider than that: it glides to the first report only, until the next Idle or Ready. The "until" half has no check here. If the controller remembered the first report for good but still followed the player again at Ready, this last check would still hold, and from the next stage on the camera would miss whoever found a body.

I continue the same test rather than write a separate one. At its end the rig has already taken one report and been released by Ready, which is exactly the starting point the missing case needs, and scanner and other already lie on opposite sides of the origin. Since more reports are now posted, I move the construction and posting of the message into a small local lambda, report, which takes the scanning object. The two opening posts go through it too, in the same order and with no step between them, so that part checks what it did before.

The first new case posts a report from other straight after the Ready check. isFollowing must be false within the call, and after 40 steps the rig must be within 1e-3 of (-6, 0, -5). With a controller that never reopens after its first report, the rig would stay at (2, 0, 2), about 10.6 m away, and the test would fail, whereas today it ends before that point. The glide takes 0.5 s, and 40 steps of 1/60 s are about 0.67 s, so the glide has finished when the position is read.

The second case posts a report from scanner at that moment, with the earlier glide over. The opening pair only shows that a second report in the same frame is ignored, and a controller that refused reports merely while gliding would satisfy that as well. After another 40 steps the rig must still be at (-6, 0, -5); had it accepted the report, it would be at (6, 0, 5), about 15.6 m away. The third case enters Idle, expects isFollowing to be true at once, and posts the scanner report again, which must now bring the rig to (6, 0, 5). So the same report is refused before Idle and accepted after it.

I do not check where the rig stands between Idle and the following report, since the point here is that reports are accepted again, and isFollowing already shows the release. The time scale is presumably back at 1 by this stage, but the glide runs on unscaled time, so the number of steps does not depend on it. No other code has to change, because these checks only state what the controller already promises.

@@ -141,12 +141,13 @@
   // With the scale at zero, scaled time stands still, so the camera can reach the scanner only if
   // its glide runs on unscaled time.
   world.time().timeScale = 0.0f;  // the game is frozen while the stage is lost
-  MessageEnemyScanDie first;
-  first.scanner = scanner;
-  MessageEnemyScanDie second;
-  second.scanner = other;
-  EventDispatcher::Instance().PostEvent(EventID::OnEnemyScanDie, first);
-  EventDispatcher::Instance().PostEvent(EventID::OnEnemyScanDie, second);  // same frame: ignored
+  auto report = [](GameObject* by) {
+    MessageEnemyScanDie message;
+    message.scanner = by;
+    EventDispatcher::Instance().PostEvent(EventID::OnEnemyScanDie, message);
+  };
+  report(scanner);
+  report(other);  // same frame: ignored
   // Following stops as soon as the event is posted, before any step.
   EXPECT_FALSE(rig->isFollowing);
   world.StepSeconds(0.0f);
@@ -168,6 +169,27 @@
   // The player moved to (2, 0, 2) while the camera was not following; one step after Ready the
   // camera is there, with no glide back.
   EXPECT_NEAR(glm::distance(rig->transform()->position(), glm::vec3(2, 0, 2)), 0.0f, 1e-4f);
+
+  // Ready also lets the camera take a report again, this time from the other scanner.
+  report(other);
+  EXPECT_FALSE(rig->isFollowing);
+  world.StepFrames(40);
+  EXPECT_NEAR(glm::distance(rig->transform()->position(), glm::vec3(-6, 0, -5)), 0.0f, 1e-3f)
+      << "a new report after Ready";
+  // The glide is over by now, so a report refused here is refused for coming second and not for
+  // coming in the middle of a glide.
+  report(scanner);
+  world.StepFrames(40);
+  EXPECT_NEAR(glm::distance(rig->transform()->position(), glm::vec3(-6, 0, -5)), 0.0f, 1e-3f)
+      << "a second report many frames later";
+  // Idle does the same as Ready: the report that was just refused is now taken.
+  Enter(GameState::Idle);
+  EXPECT_TRUE(rig->isFollowing);
+  report(scanner);
+  EXPECT_FALSE(rig->isFollowing);
+  world.StepFrames(40);
+  EXPECT_NEAR(glm::distance(rig->transform()->position(), glm::vec3(6, 0, 5)), 0.0f, 1e-3f)
+      << "a new report after Idle";
 }
 
 TEST_F(StageLookTest, GameOverFlightsShopAndMapCameras) {
